The File menu offers no way back to simulations used before. Someone who works with the same few files has to go through the Open dialog and find the folder each time, even right after a restart. The File menu should list the recently opened or saved simulation files, newest first, and keep that list between starts. Choosing one should pause the run, ask about unsaved changes and load the file. Entries with the same file name must be distinguishable. A file that no longer exists should be reported, with an offer to drop it, and users should be able to empty the list.

The only way to load a simulation from the File menu today is the `OpenMI` item, which pauses the frames and calls `OpenSimulation`. That goes through a file dialog every time. The program knows the name of the file in use, because `UpdateCaption` puts the last component of `fileName_` into the window title and hands the whole name to the statistics window, but it keeps no record of earlier names. Once another file is opened, the previous path is lost to the user.

The program already has a place for things that survive a restart: `kThreadsSetting` is a `QSettings` key for the chosen thread count. A list of paths fits beside it under a key of its own, `files/recent`. `QSettings` stores a `QStringList` directly, so I need no file format, and the simulation files themselves stay as they are.

The first question is where to record a file. The open and save code lives in another source file of the same class, and that code calls `UpdateCaption` when it has a new name. Recording in `UpdateCaption` therefore catches both opening and saving under a new name with one call, and nothing outside this file has to change. The alternative is to record inside the `OpenMI` and `SaveAsMI` handlers, but these cannot easily tell a cancelled dialog from a loaded file, and they would miss any other caller of `OpenFile`.

Recording in `UpdateCaption` has one trap: a simulation that was never saved also has a caption. Its name is `kUntitledFile`, which is "untitled.kvz", and the window probably calls `UpdateCaption` with it at start and after File > New. I compare `fileName_` with `kUntitledFile` and record only other names. A file that the user saves as untitled.kvz in a chosen folder arrives with its folder, so it differs from the bare default and is listed.

`UpdateCaption` may also run again with an unchanged name, for example after a plain save. `RememberRecentFile` returns early when the path is already first, so this costs one settings read and no write. Otherwise it removes any older entry for the same file, puts the path in front and cuts the list to `kRecentFileLimit`, which is 8. With /sims/a.kvz and /sims/b.kvz stored in that order, opening /sims/b.kvz gives b, a. Without the removal it would give b, a, b.

Paths have to be absolute before they are stored, because a relative name means something else when the program starts in another folder. `QFileInfo::absoluteFilePath` followed by `QDir::cleanPath` gives one spelling per path, so /sims/old/../a.kvz and /sims/a.kvz become the same entry. On Windows the letter case does not distinguish files, so `SamePath` ignores case there and compares exactly on other systems.

The captions need some care. A bare file name is the shortest text, but two folders can each hold a flock.kvz, and two identical menu items are useless. `RecentCaption` counts how many entries share the name and adds the folder only when there is more than one. For /new/flock.kvz and /old/flock.kvz the items read "1 flock.kvz - /new" and "2 flock.kvz - /old", while a list with only one of them reads "1 flock.kvz". The full path is also the tooltip, which `QMenu` shows only after `setToolTipsVisible(true)`.

The number in front is a mnemonic, written as "&1", which is one reason to keep the limit below ten. Since `QAction` text treats an ampersand as a mnemonic mark, ampersands in names must be doubled. A file called A&B.kvz becomes "&1 A&&B.kvz" and shows as "1 A&B.kvz". Without the doubling its own ampersand would vanish from the menu.

The submenu has to follow the list. I cannot add a member to the class without touching its header, so the helpers are free functions in the unnamed namespace and the submenu is refilled from the File menu's `aboutToShow` signal. This also picks up files recorded by a second running copy of the program, because `RecentFiles` reads the settings each time. I listen to the File menu and not to the submenu, since an empty list disables the submenu item and a disabled submenu never opens to refresh itself. One fill at creation makes the item right before the first opening.

Refilling calls `QMenu::clear`, which deletes the old actions. Doing that inside the handler of one of those actions would be delicate, so neither the file items nor "Clear List" refills the menu. They change only the settings, and the next opening of the File menu shows the result.

Choosing an entry must be as safe as the other file commands. The handler pauses the frames first, as the neighbouring `NewMI` and `OpenMI` handlers do. It then calls `AskToSaveChanges`, which returns false on Cancel or a failed save, and loads with `OpenFile` only when it returns true. `OpenFile` is declared as loading the file and telling the user why when it fails, so I leave damaged files to it. I assume it does not ask about unsaved changes itself; that is still to be checked in its body, because a second question after Discard would be annoying.

A file that has been moved or deleted deserves its own branch, checked before `AskToSaveChanges`. Otherwise the user would decide about unsaved changes for a load that cannot succeed. I considered dropping a missing file silently, but it may sit on a drive that is only unplugged, so the handler asks and removes the entry only on Yes. I do not test for existence while filling the menu and greying out missing files, because with paths on a slow network share this could hold up every opening of the File menu.

Tests should use settings of their own and drive the real window. After two files are opened, emitting `aboutToShow` on the File menu should leave the submenu with both in newest-first order, and opening the older one again should swap them without a duplicate. A ninth file should push out the oldest. The untitled name must leave the list empty and the submenu item disabled, and "Clear List" must lead back to that state.

Further cases worth pinning down are two equal names in different folders, a name with an ampersand, and a missing file answered with Yes and with No. In the missing case the simulation must stay as it was. A second window created on the same settings should offer the same list, which stands in for a restart. The existing items keep their object names, captions and shortcuts; the visible change for anything that walks the File menu is one more entry after "Open...".

@@ -4,7 +4,8 @@
  * constructor's order matters: the simulation needs the arena view's surface, the menus need the
  * simulation and history, and the windows take references to all three. The host is set last, once
  * every window exists. Most file commands pause the frames before opening a dialog. The destructor
- * cuts the simulation off from the host and the view before the Qt children are destroyed.
+ * cuts the simulation off from the host and the view before the Qt children are destroyed. The
+ * recently used files are kept in the settings and offered in the File menu.
  */
 #include "ui/MainWindow.h"
 
@@ -28,17 +29,22 @@
 
 #include <QActionGroup>
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QScrollArea>
 #include <QSettings>
 #include <QStatusBar>
+#include <QStringList>
 #include <QUndoStack>
 #include <QUndoView>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace kova {
 
@@ -53,6 +59,93 @@
 constexpr int kPanelWidths[4] = {40, 60, 60, 50};
 // QSettings key under which the chosen thread count is kept.
 const char* const kThreadsSetting = "engine/threads";
+// QSettings key under which the recently used files are kept, the newest first.
+const char* const kRecentFilesSetting = "files/recent";
+// How many recent files are kept. Below ten, so that one digit can be each item's mnemonic.
+constexpr int kRecentFileLimit = 8;
+const char* const kRecentMissing =
+    "The file \"%1\" cannot be found. Remove it from the list of recent files?";
+
+// Whether two absolute paths name the same file. Letter case makes no difference on Windows.
+bool SamePath(const QString& a, const QString& b) {
+#ifdef Q_OS_WIN
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+#else
+    return a == b;
+#endif
+}
+
+// The recent files as absolute paths, the newest first. They are read anew each time, so files
+// used in a second running copy of the program appear as well.
+QStringList RecentFiles() {
+    QStringList files = QSettings().value(kRecentFilesSetting).toStringList();
+    files.removeAll(QString());
+    return files.mid(0, kRecentFileLimit);
+}
+
+QStringList WithoutFile(const QStringList& files, const QString& path) {
+    QStringList others;
+    for (const QString& file : files) {
+        if (!SamePath(file, path))
+            others.append(file);
+    }
+    return others;
+}
+
+// Puts the file at the front of the list. With a, b stored, using b again gives b, a.
+void RememberRecentFile(const QString& fileName) {
+    // Absolute, because the next start may be in another folder.
+    const QString path = QDir::cleanPath(QFileInfo(fileName).absoluteFilePath());
+    QStringList files = RecentFiles();
+    if (!files.isEmpty() && files.first() == path)
+        return;
+    files = WithoutFile(files, path);
+    files.prepend(path);
+    QSettings().setValue(kRecentFilesSetting, files.mid(0, kRecentFileLimit));
+}
+
+void ForgetRecentFile(const QString& path) {
+    QSettings().setValue(kRecentFilesSetting, WithoutFile(RecentFiles(), path));
+}
+
+// The menu text of one recent file: its number and name, and its folder too when another file in
+// the list has the same name.
+QString RecentCaption(const QStringList& files, qsizetype index) {
+    const QFileInfo info(files[index]);
+    const QString name = info.fileName();
+    QString caption = name;
+    const auto sameName = [&name](const QString& file) {
+        return QFileInfo(file).fileName() == name;
+    };
+    if (std::count_if(files.begin(), files.end(), sameName) > 1)
+        caption += " - " + QDir::toNativeSeparators(info.absolutePath());
+    // A single ampersand would be taken as the mark of a mnemonic.
+    caption.replace("&", "&&");
+    return QString("&%1 ").arg(index + 1) + caption;
+}
+
+// Fills the menu with the recent files; choosing one calls `open` with its path. Without any
+// file the menu's own item is greyed out.
+void FillRecentMenu(QMenu* menu, const std::function<void(const QString&)>& open) {
+    menu->clear();
+    const QStringList files = RecentFiles();
+    menu->menuAction()->setEnabled(!files.isEmpty());
+    if (files.isEmpty())
+        return;
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const QString path = files[i];
+        QAction* item = menu->addAction(RecentCaption(files, i));
+        item->setObjectName(QString("Recent%1MI").arg(i + 1));
+        item->setToolTip(QDir::toNativeSeparators(path));
+        QObject::connect(item, &QAction::triggered, menu, [open, path] { open(path); });
+    }
+    menu->addSeparator();
+    QAction* clear = menu->addAction("Clear List");
+    clear->setObjectName("ClearRecentMI");
+    // Only the setting changes here: refilling the menu would delete the action being handled.
+    QObject::connect(clear, &QAction::triggered, menu,
+                     [] { QSettings().remove(kRecentFilesSetting); });
+}
 
 } // namespace
 
@@ -199,6 +292,21 @@
         return item;
     };
 
+    // Opens a file chosen from the recent ones. A missing file is noticed before the question about
+    // unsaved changes, and stays in the list on No: its drive may only be unplugged.
+    auto openRecent = [this](const QString& path) {
+        frames_->Pause();
+        if (!QFileInfo::exists(path)) {
+            const QString text = QString(kRecentMissing).arg(QDir::toNativeSeparators(path));
+            if (QMessageBox::question(this, kConfirmTitle, text,
+                                      QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes)
+                ForgetRecentFile(path);
+            return;
+        }
+        if (AskToSaveChanges())
+            OpenFile(path);
+    };
+
     QMenu* file = menuBar()->addMenu("&File");
     addItem(file, "NewMI", "New...", [this] {
         frames_->Pause();
@@ -208,6 +316,14 @@
         frames_->Pause();
         OpenSimulation();
     })->setShortcut(QKeySequence::Open);
+    QMenu* recent = file->addMenu("Open Recent");
+    recent->setObjectName("OpenRecentMI");
+    // The tooltips show the full paths.
+    recent->setToolTipsVisible(true);
+    auto fillRecent = [recent, openRecent] { FillRecentMenu(recent, openRecent); };
+    fillRecent();
+    // Refilled when the File menu opens, not the submenu: greyed out, the submenu never opens.
+    connect(file, &QMenu::aboutToShow, recent, fillRecent);
     file->addSeparator();
     addItem(file, "SaveMI", "Save", [this] {
         frames_->Pause();
@@ -405,6 +521,10 @@
     const qsizetype slash = std::max(fileName_.lastIndexOf('/'), fileName_.lastIndexOf('\\'));
     // Qt puts the platform's mark for unsaved changes in place of "[*]".
     setWindowTitle(kCaptionPrefix + fileName_.mid(slash + 1) + "[*]");
+    // Opening a file and saving under a new name both end here, so the file is remembered here. The
+    // name of a simulation that was never saved is not a file to go back to.
+    if (fileName_ != kUntitledFile)
+        RememberRecentFile(fileName_);
     if (statistics_ != nullptr)
         statistics_->SetSimulationFile(fileName_);
 }
